The object benchmark only times opening. A document window also writes its objects back, and nothing here shows whether saving many objects is slower than saving the same document with plain pictures. Have the benchmark measure saving too, for the PNG pictures, the bitmaps and the objects, and print each best time with the size and object count of the saved file, plus ratios. Also time the same number of paragraphs holding only text, so that the cost of one object can be told from the cost of its paragraph. The existing result lines should keep their wording and meaning.

At present the benchmark answers one question: how long `LoadFromFile` takes for a file of objects compared with files of pictures. `bestLoad` makes a new editor with its host callback for each run, times the load, keeps the smallest value and throws the editor away. The loaded document is sitting there complete, and nothing is ever asked of it. So the other half of a document's life, writing everything back, has no figure at all.

That half matters for objects in particular. A picture is saved from data the document already carries, while an object probably has to be turned back into compound-file bytes for its `\objdata`, plus a result picture. If that path is slow, or grows worse than linearly with the number of objects, the present output looks perfectly healthy.

The natural place to measure is right after the load, in the same run and the same editor. I could write a second function that loads again just to save, but that doubles the loading work for no gain. Reusing the editor also gives the state I want: each save is the first one of a freshly opened document, with its objects made through the host callback. A repeated save from one editor could profit from whatever the first save left prepared, so I keep it to one save per editor.

This means one call now yields several results, and the `int *storages` out parameter stops being a good fit. The present code already shows the strain: `pictureStorages` is filled by two calls and has no place in the result lines. I replace the double and the pointer with a small `Timings` record that holds both best times and the counts, returned by value from `bestTimes`.

The load figure must keep its meaning, because the "at most 2 wanted" line depends on it. The timer is still started just before `LoadFromFile` and read just after it, and the storage count is still taken before anything else happens. Only then is the timer started again for `SaveToFile`. Storages requested during the save are the difference between the two readings of `callback->log.newStorage`, so they cannot leak into the number printed on the existing objects line.

Where to save needs some care. Saving over the opened file would be the most lifelike, but the second run would then open what the first run wrote, and that need not be the same bytes. The load times of different runs would no longer describe one file. I therefore write to a path derived from the input: for `objects.rtf` it is `objects.rtf.saved.rtf`, in the same temporary directory, so it goes away with the rest.

`SaveToFile` writes beside the target and then replaces it. Without precautions the first run would create the target while later runs replace an existing file. I remove the saved file at the start of each run, outside both timed stretches, so that all runs do the same work. On the first run there is nothing to remove; `QFile::remove` then just returns false, which is harmless.

A save time alone can mislead. The bitmap file is built so that loading compares about the same number of bytes, but the editor may well write a bitmap back as a PNG, and then the two saved files differ greatly in size. I do not want to claim equal bytes for saving, so each saving line prints the size of the file that was written. The saving ratio is named simply objects over bitmaps, without the "same bytes" wording and without a target, since there is no agreed limit for it.

The second trap is a save that is fast because it loses the objects. After the runs I read the saved file once and count the `{\object` groups, the same marker that `main` looks for in the file saved from the pasted picture. With a count of 3, a sound save of the objects file should show 3 objects, and the text file should show 0. I print the number and do not turn a mismatch into a failing exit code, because this program reports measurements and the figure is plain enough beside the requested count.

There is also the fixed cost. Both the picture files and the object file contain one paragraph per item, and every save includes writing and replacing a file. For loading, the reader-alone line already separates one share. For both operations, a document with the same number of paragraphs and no pictures gives a usable baseline. I build it in the same loop as the other documents, from the same prefix, `rtf.left(start)`.

The content of those paragraphs has one pitfall. The prefix is cut just before `{\object`, so it may end in a control word that the opening brace terminates. If it ended in `\pard` and I appended a bare `x`, the reader would see the unknown word `\pardx`. Writing `{x}` keeps a brace in the position where one stood, so the prefix is read as before. For a count of 3 the body is `{x}\par` three times, followed by the closing brace that the other documents get too.

With the baseline the cost per object is a subtraction: objects minus text, divided by the count. Supposing loads of 50 ms for 1000 objects and 10 ms for 1000 text paragraphs, the line would say 40.0 us to open. With a count of 1 the difference can be mostly noise, even negative. I leave it as computed, because clamping it would hide that the count is too small to mean anything.

As for the amount of work, `bench_objects 3 2` performs six timed editor loads and no timed save today. Afterwards it performs eight loads and eight saves, since there are four files. The existing result lines keep their text and take their values from the `load` and `loadStorages` members. The new lines follow them, apart from the text paragraphs' load time, which sits with the other load times. The best times use `std::min`, so I include `<algorithm>` directly. An error thrown by `SaveToFile` ends the program, exactly as one from `LoadFromFile` does in this function now.

A benchmark has no assertions on time, so what I would check by hand is structural. A run with a small count should print four saving lines, the objects line should report as many objects as were asked for, and the text line none. Running it with 1 and with several runs should give the same saved sizes, which confirms that no run feeds its output into the next.

@@ -1,8 +1,9 @@
-// Opening a document of many objects against the same document with plain pictures.
+// Opening and saving a document of many objects against the same document with plain pictures.
 // Usage: bench_objects [COUNT] [RUNS]
 // Builds both files from one picture object made by pasting a picture (a static picture in a
 // compound-file storage), then times LoadFromFile into an editor whose host callback is
-// installed first, as a document window's is. Prints the best time of each and their ratio.
+// installed first, as a document window's is, and SaveToFile from that editor. Prints the best
+// time of each and their ratios, beside those of as many paragraphs holding text alone.
 #include "ObjectHost.h"
 
 #include "richedit/RichEditMessages.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,19 +45,49 @@
   return edit;
 }
 
-double bestLoad(const QString &path, int runs, int *storages)
-{
-  double best = 1e9;
+// What a file costs to open and to save: the best times of all runs, in milliseconds, and the
+// counts of the last run.
+struct Timings {
+  double load = 1e9;
+  double save = 1e9;
+  int loadStorages = 0; // storages asked of the host while opening
+  int saveStorages = 0; // and while saving
+  long long savedBytes = 0;
+  long long savedObjects = 0; // object groups in the saved file
+};
+
+// Each run opens the file in a new editor and saves it from there once, so that every save is
+// the first one of a freshly opened document.
+Timings bestTimes(const QString &path, int runs)
+{
+  Timings best;
+  // Beside the opened file, not over it: every run has to open the same bytes.
+  const QString savedPath = path + QStringLiteral(".saved.rtf");
   for (int i = 0; i < runs; ++i) {
+    // No run replaces the file of the one before: all do the same work.
+    QFile::remove(savedPath);
     ComPtr<HostCallback> callback;
     const auto edit = editorWithHost(&callback);
     QElapsedTimer timer;
     timer.start();
     edit->Lines().LoadFromFile(path);
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
-    *storages = callback->log.newStorage;
-  }
+    best.load = std::min(best.load, timer.nsecsElapsed() / 1e6);
+    best.loadStorages = callback->log.newStorage;
+    timer.start();
+    edit->Lines().SaveToFile(savedPath);
+    best.save = std::min(best.save, timer.nsecsElapsed() / 1e6);
+    best.saveStorages = callback->log.newStorage - best.loadStorages;
+  }
+  const QByteArray saved = readAll(savedPath);
+  best.savedBytes = saved.size();
+  best.savedObjects = saved.count("{\\object");
   return best;
+}
+
+void printSaving(const char *what, int count, const Timings &timings)
+{
+  std::printf("saving %d %s: %.1f ms (%lld bytes, %lld objects, %d storages)\n", count, what, timings.save,
+              timings.savedBytes, timings.savedObjects, timings.saveStorages);
 }
 
 } // namespace
@@ -102,25 +134,32 @@
   dib += "}";
 
   QByteArray objects = rtf.left(start), pictures = rtf.left(start), dibs = rtf.left(start);
+  // As many paragraphs with a letter in place of the picture. The letter stands in a group, as
+  // the objects do, so that it cannot run into a control word before it.
+  QByteArray texts = rtf.left(start);
   for (int i = 0; i < count; ++i) {
     objects += object + "\\par\r\n";
     pictures += picture + "\\par\r\n";
     dibs += dib + "\\par\r\n";
+    texts += "{x}\\par\r\n";
   }
   objects += "}";
   pictures += "}";
   dibs += "}";
+  texts += "}";
   const QString objectsPath = dir.filePath(QStringLiteral("objects.rtf"));
   const QString picturesPath = dir.filePath(QStringLiteral("pictures.rtf"));
   writeAll(objectsPath, objects);
   writeAll(picturesPath, pictures);
   const QString dibsPath = dir.filePath(QStringLiteral("dibs.rtf"));
   writeAll(dibsPath, dibs);
-
-  int objectStorages = 0, pictureStorages = 0;
-  const double withPictures = bestLoad(picturesPath, runs, &pictureStorages);
-  const double withObjects = bestLoad(objectsPath, runs, &objectStorages);
-  const double withDibs = bestLoad(dibsPath, runs, &pictureStorages);
+  const QString textsPath = dir.filePath(QStringLiteral("texts.rtf"));
+  writeAll(textsPath, texts);
+
+  const Timings withPictures = bestTimes(picturesPath, runs);
+  const Timings withObjects = bestTimes(objectsPath, runs);
+  const Timings withDibs = bestTimes(dibsPath, runs);
+  const Timings withTexts = bestTimes(textsPath, runs);
   // The reader's share alone, without making live objects.
   auto readOnly = [&](const QByteArray &data) {
     double best = 1e9;
@@ -135,12 +174,27 @@
   };
   std::printf("reader alone: PNG pictures %.1f ms, bitmaps %.1f ms, objects %.1f ms\n", readOnly(pictures), readOnly(dibs),
               readOnly(objects));
-  std::printf("%d pictures: %.1f ms (%lld bytes)\n", count, withPictures, static_cast<long long>(pictures.size()));
-  std::printf("%d objects:  %.1f ms (%lld bytes, %d storages)\n", count, withObjects,
-              static_cast<long long>(objects.size()), objectStorages);
-  std::printf("%d pictures as bitmaps like the objects': %.1f ms (%lld bytes)\n", count, withDibs,
+  std::printf("%d pictures: %.1f ms (%lld bytes)\n", count, withPictures.load,
+              static_cast<long long>(pictures.size()));
+  std::printf("%d objects:  %.1f ms (%lld bytes, %d storages)\n", count, withObjects.load,
+              static_cast<long long>(objects.size()), withObjects.loadStorages);
+  std::printf("%d pictures as bitmaps like the objects': %.1f ms (%lld bytes)\n", count, withDibs.load,
               static_cast<long long>(dibs.size()));
-  std::printf("ratio objects / pictures of the same bytes: %.2f (at most 2 wanted)\n", withObjects / withDibs);
-  std::printf("ratio objects / PNG pictures (50 times fewer bytes): %.2f\n", withObjects / withPictures);
+  std::printf("%d paragraphs of text: %.1f ms (%lld bytes)\n", count, withTexts.load,
+              static_cast<long long>(texts.size()));
+  std::printf("ratio objects / pictures of the same bytes: %.2f (at most 2 wanted)\n",
+              withObjects.load / withDibs.load);
+  std::printf("ratio objects / PNG pictures (50 times fewer bytes): %.2f\n", withObjects.load / withPictures.load);
+
+  // A picture need not be written back in the form it was read in, so the files opened with the
+  // same bytes may be saved with different ones: each line tells its own size.
+  printSaving("PNG pictures", count, withPictures);
+  printSaving("objects", count, withObjects);
+  printSaving("pictures as bitmaps", count, withDibs);
+  printSaving("paragraphs of text", count, withTexts);
+  std::printf("ratio of saving objects / bitmaps: %.2f\n", withObjects.save / withDibs.save);
+  std::printf("ratio of saving objects / PNG pictures: %.2f\n", withObjects.save / withPictures.save);
+  std::printf("each object beyond its paragraph: %.1f us to open, %.1f us to save\n",
+              (withObjects.load - withTexts.load) * 1000 / count, (withObjects.save - withTexts.save) * 1000 / count);
   return 0;
 }
